The level start benchmark times only two levels: the demo's largest and the largest the game accepts. Two such different levels say little about how the start's cost grows with the level, so a slowdown that only appears as levels get bigger is hard to recognise.

Please add timings for smaller levels built like the largest accepted one, with 4, 8 and 12 route points to a side, and links, build spots and waves reduced in proportion. Each result should say how large its level is. The two existing benchmarks must keep their names, labels and levels.

The generator behind the large benchmark builds exactly one level. `largestAcceptedLevel` fixes `kSide` at 16 as a local constant, asserts that its square equals `TDRoutes::kMaxPoints`, and fills links, spots and waves up to their limits. `startLevel` then takes a bool that selects either that level or the largest demo level. The file can therefore time one real level and one extreme level, with nothing comparable between them.

That is a weak basis for judging growth. The demo level has a different shape from the grid, so the gap between the two times mixes size with layout. If a route search or lane preparation became quadratic, the large figure would rise, but so it would if some fixed part of the start became slower. A few levels of one shape and different sizes separate those two cases.

The grid already has most of what this needs, because ids, coordinates and the goal are all computed from the side. I make the side a parameter and rename the function `gridLevel`, since it no longer returns only the largest level. The value 16 becomes `kLargestSide` at namespace scope, and its assertion against `kMaxPoints` stays beside it.

Scaling only the points would not be enough. With 16 points and still 256 waves, the wave list would dominate and the series would not measure one shape. Links, spots and waves therefore take the same fraction of their limits as the points take of theirs, through a small local lambda, `share`. It multiplies a limit by `side * side` and divides by `TDRoutes::kMaxPoints`. The multiplication comes first, so the integer division does not truncate the fraction to zero.

For side 8, `share` gives 64 spots and 64 waves beside the 64 points, and 128 links. The grid itself supplies 2 times 8 times 7, or 112 links, and the diagonal loop adds the other 16. For side 4 the link limit is 32, of which 24 are grid links and 8 are diagonals. For side 12 it is 288, of which 264 are grid links. In all three cases the grid links stay below the limit, so the diagonal loop runs and stops exactly at it. For side 16 `share` returns each limit unchanged, so the largest level keeps its 480 grid links, 32 diagonals, 256 spots and 256 waves.

The spawn id of each wave needs care. The present line compares `w + 1` with `TDRoutes::kMaxPoints` and writes -1 for the one wave left over after the goal is skipped. With side 4 the goal has id 12, so the wave at index 11 moves on to spawn point 13, and the wave at index 15 would name point 17, which does not exist. Compared with 256, that wave would still get 17. Compared with `side * side` it gets -1, the first spawn point, just as the last wave of the largest level does today.

Some things deliberately do not scale. The number of entries per wave stays `kMaxEntries / kMaxWaves`, so one wave costs the same at every size and the total number of entries follows the number of waves. The lane keys still cycle through `kMaxLanes` values, and even 16 waves of 16 entries cover all 64 of them. The diagonals keep their stepping rule too. On side 8 they all start in the first column, and their starting rows repeat after seven, much as the rows of the largest level repeat after fifteen. That makes the diagonals less evenly spread, but the link count is right, and the route lookups use the first link joining two points.

`startLevel` now takes the side instead of the bool, with 0 meaning the demo level. I prefer this to a second bool or a second copy of the timing loop, because every level then goes through the same loading, frame step and refusal check. The two existing benchmarks pass 0 and `kLargestSide` and keep their labels, while the new sizes are labelled with their point count, such as "grid of 64 points". The new `BM_LevelStartGrid` takes the side as a named argument with values 4, 8 and 12. Leaving out 16 avoids timing the largest level twice, since `BM_LevelStartLargestAccepted` already is the end of the series.

I considered asking the benchmark library for a complexity fit, but I leave it out. A level start also reads sheets and art whose cost does not depend on the grid, so a single fitted curve would suggest more precision than the data supports. The raw times next to the point counts are easier to judge.

The coordinate lambdas need one small adjustment. The divisor was a compile-time constant and is now a runtime int, so I convert `side - 1` to float explicitly, which avoids a conversion warning and leaves the values as they are. What remains to be checked by running the benchmarks is that none of the three new sizes reports "the level was refused", and that the counters give 16, 64 and 144 points.

@@ -1,8 +1,9 @@
 // A whole level start (TDMap::loadLevel: the sheets, the level file, its art, the playable check, the routes
 // and lanes, the route layer and the start's screens) on the demo data, for the demo's largest level and for
 // the largest level the game accepts: as many route points, links, build spots, waves, entries and lanes as a
-// level may have, every point but the goal a spawn point. Both are written in place of level 1-1 and keep
-// its art, budget and sheets, so both starts do the same work on levels of different sizes.
+// level may have, every point but the goal a spawn point. Smaller levels of that same shape show how the
+// start grows with the level. All are written in place of level 1-1 and keep its art, budget and sheets, so
+// the starts do the same work on levels of different sizes.
 #include "Source/TD/Harness/TDGameHarness.h"
 #include "Source/TD/Map/TDMap.h"
 #include "Source/TD/Routes/TDRoutes.h"
@@ -77,22 +78,26 @@
     return text;
 }
 
-// Level 1-1 with every list at the most a level may have: a grid of 16 x 16 route points over the map (the
-// goal at the right end of the middle row, every other point a spawn point), the grid's 480 links and 32
-// diagonals, 256 build spots between them, and 256 waves of 16 entries each, one wave from each spawn point,
-// on 64 lanes.
-std::string largestAcceptedLevel(const std::string& level11)
-{
-    constexpr int kSide = 16;
-    static_assert(kSide * kSide == TDRoutes::kMaxPoints);
-    const auto id = [](int row, int column) { return row * kSide + column + 1; };
-    const auto px = [](int column) { return -40.0f + 1104.0f * static_cast<float>(column) / (kSide - 1); };
-    const auto py = [](int row) { return 90.0f + 600.0f * static_cast<float>(row) / (kSide - 1); };
-    const int goal = id(kSide / 2, kSide - 1);
+// The side of the largest accepted level's grid: as many points as a level may have.
+constexpr int kLargestSide = 16;
+static_assert(kLargestSide * kLargestSide == TDRoutes::kMaxPoints);
+
+// Level 1-1 with a grid of side x side route points over the map (the goal at the right end of the middle
+// row, every other point a spawn point), and links, build spots and waves in the same proportion to their
+// limits as the points; 16 entries to a wave, on 64 lanes. At kLargestSide every list is at its most: the
+// grid's 480 links and 32 diagonals, 256 build spots and 256 waves.
+std::string gridLevel(const std::string& level11, int side)
+{
+    const auto share = [side](int most) { return most * side * side / TDRoutes::kMaxPoints; };
+    const float steps = static_cast<float>(side - 1);
+    const auto id = [side](int row, int column) { return row * side + column + 1; };
+    const auto px = [steps](int column) { return -40.0f + 1104.0f * static_cast<float>(column) / steps; };
+    const auto py = [steps](int row) { return 90.0f + 600.0f * static_cast<float>(row) / steps; };
+    const int goal = id(side / 2, side - 1);
 
     std::string points = "<points>\n";
-    for (int row = 0; row < kSide; ++row)
-        for (int column = 0; column < kSide; ++column)
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column)
         {
             points += "<p id=\"" + std::to_string(id(row, column)) + "\" x=\"" + number(px(column)) +
                       "\" y=\"" + number(py(row)) + "\">";
@@ -113,19 +118,19 @@
                  "\" anchor_x=\"" + number(ax) + "\" anchor_y=\"" + number(ay) + "\"/>\n";
         ++linkCount;
     };
-    for (int row = 0; row < kSide; ++row)
-        for (int column = 0; column + 1 < kSide; ++column)
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column + 1 < side; ++column)
             link(row, column, row, column + 1);
-    for (int row = 0; row + 1 < kSide; ++row)
-        for (int column = 0; column < kSide; ++column)
+    for (int row = 0; row + 1 < side; ++row)
+        for (int column = 0; column < side; ++column)
             link(row, column, row + 1, column);
-    for (int k = 0; linkCount < TDRoutes::kMaxLinks; ++k)
-        link(k % (kSide - 1), (k * 7) % (kSide - 1), k % (kSide - 1) + 1, (k * 7) % (kSide - 1) + 1);
+    for (int k = 0; linkCount < share(TDRoutes::kMaxLinks); ++k)
+        link(k % (side - 1), (k * 7) % (side - 1), k % (side - 1) + 1, (k * 7) % (side - 1) + 1);
     links += "</links>\n";
 
     std::string spots = "<spots>\n";
-    for (int k = 0; k < TDMap::kMaxSpots; ++k)
-        spots += "<spot x=\"" + number(px(k % kSide) + 30.0f) + "\" y=\"" + number(py(k / kSide) + 18.0f) +
+    for (int k = 0; k < share(TDMap::kMaxSpots); ++k)
+        spots += "<spot x=\"" + number(px(k % side) + 30.0f) + "\" y=\"" + number(py(k / side) + 18.0f) +
                  "\"><a name=\"cost_gold\" value=\"" + std::to_string(k % 2 * 40) +
                  "\"/><a name=\"type\" value=\"" + std::to_string(k % 2) +
                  "\"/><a name=\"radius_mult\" value=\"1\"/><a name=\"damage_mult\" value=\"1\"/>"
@@ -134,10 +139,10 @@
 
     const int entriesPerWave = TDWaves::kMaxEntries / TDWaves::kMaxWaves;
     std::string waves = "<waves timeout=\"2\">\n";
-    for (int w = 0; w < TDWaves::kMaxWaves; ++w)
+    for (int w = 0; w < share(TDWaves::kMaxWaves); ++w)
     {
         const int spawn = w + 1 < goal ? w + 1 : w + 2;
-        waves += "<wave timeout=\"6\" spawn=\"" + std::to_string(w + 1 < TDRoutes::kMaxPoints ? spawn : -1) +
+        waves += "<wave timeout=\"6\" spawn=\"" + std::to_string(w + 1 < side * side ? spawn : -1) +
                  "\" wipeAward=\"5\" scale=\"1\" linked=\"-1\">\n";
         for (int e = 0; e < entriesPerWave; ++e)
         {
@@ -162,7 +167,8 @@
            "</map>\n";
 }
 
-void startLevel(benchmark::State& state, bool largest)
+// Times the start of the grid level of the given side; side 0: the largest demo level.
+void startLevel(benchmark::State& state, int side)
 {
     tdtest::GameHarness harness;
     if (!harness.start())
@@ -173,7 +179,7 @@
     const fs::path file = tdtest::demoDataRoot() / "td/levels_normal/level_01_01.xml";
     const std::string level11 = readFile(file);
     const auto [demo, demoName] = largestDemoLevel(tdtest::demoDataRoot());
-    const std::string text = largest ? largestAcceptedLevel(level11) : demo;
+    const std::string text = side > 0 ? gridLevel(level11, side) : demo;
     std::ofstream(file, std::ios::binary) << text;
 
     TDMap& map = *harness.map();
@@ -193,7 +199,10 @@
     }
     if (refused)
         state.SkipWithError("the level was refused");
-    state.SetLabel(largest ? "largest accepted level" : demoName);
+    const std::string gridName = side == kLargestSide
+                                     ? "largest accepted level"
+                                     : "grid of " + std::to_string(side * side) + " points";
+    state.SetLabel(side > 0 ? gridName : demoName);
     state.counters["points"] = static_cast<double>(map.mRoutes.getPoints().size());
     state.counters["links"] = static_cast<double>(map.mRoutes.getLinks().size());
     state.counters["waves"] = static_cast<double>(map.mWaves->getWaves().size());
@@ -203,13 +212,20 @@
 
 void BM_LevelStartDemoLargest(benchmark::State& state)
 {
-    startLevel(state, false);
+    startLevel(state, 0);
 }
 BENCHMARK(BM_LevelStartDemoLargest)->Unit(benchmark::kMillisecond);
 
+// The sizes below the largest accepted level, which ends the series.
+void BM_LevelStartGrid(benchmark::State& state)
+{
+    startLevel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LevelStartGrid)->ArgName("side")->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
+
 void BM_LevelStartLargestAccepted(benchmark::State& state)
 {
-    startLevel(state, true);
+    startLevel(state, kLargestSide);
 }
 BENCHMARK(BM_LevelStartLargestAccepted)->Unit(benchmark::kMillisecond);
 } // namespace
